The reader can take a small file in one read without asking its size first, through `setSmallReadLimit`. The tests for line ends, failed opens and the binary probe leave that limit at its default of 0, so they say nothing about the shorter path. The sizes around the limit matter most, because there the reader must tell a whole file from the start of a longer one. Please extend the tests so that bytes, line counts, failed opens and the binary answer are checked with a limit set, including files just below, at and above it, whether read, mapped or windowed.

The reader has two ways to start on a file. With a small read limit of 0 it asks for the size first. With a positive limit it reads up to that many bytes at once, and a read shorter than the limit is taken to be the whole file. A search is the caller that wants this, since it saves one system call per small file. The test around `fromBytes`, the folder check and the binary check never set a limit, so they cover only the first way.

The risk lies in the word "shorter". A 4095-byte file under a limit of 4096 is complete after the first read. A 4096-byte file fills the limit exactly, and the reader cannot know from that read alone whether more follows. A 4097-byte file looks the same at that moment but has one byte left. A wrong comparison here would cut files silently, and tests that leave the limit at 0 cannot notice it.

For the line ends I reuse the rows that exist, because they already hold CRLF, lone CR, NUL bytes and the empty file. I open each row with a limit of 1 and with a limit one byte above its size. Take the row `a\nb\nc`, which is 5 bytes. Today it is never opened with a limit set. With a limit of 1, the first read is full and the reader has to go on. With a limit of 6, a read of 5 bytes is short and ends the matter. Both must give the same 5 bytes and 3 lines. The empty row gets a limit of 1 in both rounds, and its read of 0 bytes must count as an open, empty file.

I considered running the whole existing loop of that test once more per limit. That would nest the loops and repeat every `lineAt` comparison, although the lines are derived from the bytes in the same manner however they arrived. Comparing the bytes and the line count is enough to show that the short path delivered the right file, so a loop of its own stays easier to read.

Failed opens deserve their own check. A folder may well open as a descriptor and fail only when it is read, so the failure comes at a different step when the size is not asked first. I therefore check a missing file and a folder with a limit of 1 MiB. Before each one the reader opens a good 3-byte file, so that `isOpen` and `size` prove that the earlier file is gone. These checks sit before the locked file, because that part can be skipped when the process may read anything.

The binary probe has a related trap. With a limit one above the 66000 bytes of that file, the first read can hold all of it, including bytes beyond the first 65536. The row with its NUL at offset 65536 must still answer false, and the row with a NUL at 65535 must still answer true. Using the same reader for the second open also checks that the answer is found anew for the same path and does not depend on the way of reading.

The sizes around the limit need a data-driven test of their own, because the existing rows are chosen for their content. I fix the limit at 4096 and use sizes 0, 4095, 4096, 4097 and 12288. The text is made of numbered rows, so a lost, repeated or shifted stretch changes the comparison, which a run of one letter would partly hide. The expected line count comes from `XLineStats::countExact`, since cutting the text to an exact size can leave the last row incomplete.

In that test each reader in the loop over `mayMap` opens a 20005-byte file before the one in question. When mapping is refused, the longer file goes through the reader's own buffer, and its `x` bytes would show if the size of the next file were wrong. When mapping is allowed, a map threshold of 4097 means that the 4097-byte file must be mapped and the 4096-byte file must not. This pins down that a limit does not stop a longer file from being mapped.

Windows need the same care. A first read that turns out to be full must not cost the windows their first bytes. With a window threshold of 4097 and reads of 1000 bytes, the 4096-byte file must come whole, while the 4097-byte file must be windowed. Joining the windows' own bytes, from `from` to `size`, must give the complete text, starting at byte 0. I join them only when the file is windowed, since the smaller files have no windows to hand out.

Everything here checks results and not which system calls are made, because the reader offers no way to ask that, and a platform without the short path should still pass. The expectations follow from what the reader promises about its limit and its two thresholds, so I expect no change to the reader itself. The new slots must be declared with the others so that Qt Test runs them.

@@ -34,6 +34,8 @@
     void windowsLeftForTheWhole();
     void windowsOfAShrinkingFile();
     void readAheadEndsWithTheFile();
+    void smallReadLimit_data();
+    void smallReadLimit();
     void filesBelowABaseFolder();
 
 private:
@@ -106,6 +108,15 @@
         // Asking for one past the last line gives an empty line.
         QVERIFY(reader.lineAt(lines.size()).isEmpty());
     }
+    // Read without asking the size first: a limit of 1 that a non-empty file fills, and one that
+    // holds the whole file with a byte to spare.
+    XLineReaderDA smallRead;
+    for (qint64 limit : {qint64(1), qint64(bytes.size()) + 1}) {
+        smallRead.setSmallReadLimit(limit);
+        QVERIFY(smallRead.openFile(path, 65536, true));
+        QCOMPARE(QByteArray(smallRead.data(), int(smallRead.size())), bytes);
+        QCOMPARE(smallRead.countLines(), qint64(lines.size()));
+    }
     XLineReaderDA fromBytes;
     fromBytes.openBytes(bytes);
     QCOMPARE(fromBytes.countLines(), qint64(lines.size()));
@@ -165,6 +176,16 @@
     QCOMPARE(reader.getMemorySize(), qint64(0));
     QCOMPARE(reader.countLines(), qint64(0));
     QVERIFY(!reader.openFile(dir.mkdir(QStringLiteral("folder")), 65536, true));
+    // Read without asking the size first, they fail too, and nothing of the file before is left.
+    XLineReaderDA smallRead;
+    smallRead.setSmallReadLimit(qint64(1) << 20);
+    const QString good = dir.write(QStringLiteral("good.txt"), "ok\n");
+    for (const QString& path : {dir.abs(QStringLiteral("missing.txt")), dir.abs(QStringLiteral("folder"))}) {
+        QVERIFY(smallRead.openFile(good, 65536, true));
+        QVERIFY(!smallRead.openFile(path, 65536, true));
+        QVERIFY(!smallRead.isOpen());
+        QCOMPARE(smallRead.size(), qint64(0));
+    }
     const QString locked = dir.write(QStringLiteral("locked.txt"), "secret\n");
     QFile::setPermissions(locked, QFileDevice::Permissions());
     QFile probe(locked);
@@ -245,6 +266,10 @@
     TestDir dir;
     XLineReaderDA reader;
     QVERIFY(reader.openFile(dir.write(QStringLiteral("p.bin"), bytes), 65536, true));
+    QCOMPARE(reader.isBinary(), binary);
+    // A small read that can hold all of the file judges by the same first 65536 bytes.
+    reader.setSmallReadLimit(qint64(bytes.size()) + 1);
+    QVERIFY(reader.openFile(dir.abs(QStringLiteral("p.bin")), 65536, true));
     QCOMPARE(reader.isBinary(), binary);
 }
 
@@ -603,6 +628,56 @@
     QVERIFY(!reader.readsAhead());
 }
 
+// File sizes around a small read limit of 4096 bytes: only a read shorter than that is known to
+// hold the whole file.
+void TestLineReader::smallReadLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one below") << 4095;
+    QTest::newRow("at the limit") << 4096;
+    QTest::newRow("one above") << 4097;
+    QTest::newRow("three limits") << 12288;
+}
+
+void TestLineReader::smallReadLimit()
+{
+    QFETCH(int, size);
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes += "row " + QByteArray::number(bytes.size()) + "\n";
+    bytes.truncate(size);
+    TestDir dir;
+    const QString path = dir.write(QStringLiteral("s.txt"), bytes);
+    const QString longer = dir.write(QStringLiteral("longer.txt"), QByteArray(20000, 'x') + "\nend\n");
+    for (bool mayMap : {false, true}) {
+        XLineReaderDA reader;
+        reader.setSmallReadLimit(4096);
+        reader.setMapThreshold(4097);
+        // The longer file comes first; none of its bytes may show in the next one.
+        QVERIFY(reader.openFile(longer, 65536, mayMap));
+        QVERIFY(reader.openFile(path, 65536, mayMap));
+        QCOMPARE(reader.isMapped(), mayMap && size > 4096);
+        QCOMPARE(QByteArray(reader.data(), int(reader.size())), bytes);
+        QCOMPARE(reader.countLines(), XLineStats::countExact(bytes.constData(), bytes.size(), 65536));
+    }
+    // Windows still begin at the file's first byte after a small read that was not enough.
+    XLineReaderDA windowed;
+    windowed.setSmallReadLimit(4096);
+    windowed.setWindowThreshold(4097);
+    windowed.setWindowReadSize(1000);
+    QVERIFY(windowed.openFile(path, 65536, true));
+    QCOMPARE(windowed.isWindowed(), size > 4096);
+    if (windowed.isWindowed()) {
+        QByteArray joined;
+        XLineReaderDA::Window w;
+        while (windowed.nextWindow(w))
+            joined += QByteArray(w.data + w.from, int(w.size - w.from));
+        QVERIFY(!windowed.windowFailed());
+        QCOMPARE(joined, bytes);
+    }
+}
+
 void TestLineReader::filesBelowABaseFolder()
 {
     // Opened relative to the base folder where they lie below it, by their whole path elsewhere:
